The length-change tests spell out by hand which coordinate of the segment is meant, in nested conditionals over axis and end, and the four anchors are compared one global at a time in two places. This is hard to read, and the release cases look only at the stretched coordinate and one coordinate of the start across it, so a fixed end that drifts would pass. The canvas test, the arming cases and the release cases should share one way to state a segment's geometry, its anchors and the end-line flags. The canvas and release checks should cover the whole segment, on the canvas and in its screen row. No existing expectation may be weakened.

The tests here ask the same few questions repeatedly: which anchor is set, which end-line commands are enabled, and where the segment lies now. Today each place answers them with its own code. The canvas test compares globMoveSigStretchX2, X1, Y1 and Y2 in four separate expectations, and the arming test does the same against c.anchor[0] to c.anchor[3]. The three flags globNewEndLineOK, globCutEndLineOK and globEndLineAtStart are also compared singly in both places.

The release test is the hardest to read. It computes vert from globSelLineTip and atStart from the two start anchors, then picks one of four coordinates with a nested conditional on the line control. It repeats that choice with the screen row's X1, Y1, X2 and Y2. A slip in one branch of such an expression would make a case look at the wrong coordinate, and a reader has to expand both conditionals to rule that out.

The selection also hides a gap. The release test reads the stretched coordinate and, through across1, one coordinate of the segment's start on the other axis. The remaining two coordinates of the control are not compared, and in the row only the stretched one is. The comment says that the other axis never moves, but when the end is stretched, the across coordinate that actually belongs to that end is never read.

All of this data has the same natural order: x1, y1, x2, y2. The anchor column of ArmCase already uses it. So I give that order a name, Ends, and express the anchors, the line control's geometry and the row's geometry as values of it. One comparison then replaces four, and gtest prints the whole array when it fails, which says more than a single mismatched number.

The order also answers the question of which coordinate moves. A length change sets exactly one anchor, at the end being stretched and on the axis of the segment, and leaves the others at -1. The position of that anchor in the array is therefore the index of the moving coordinate in the segment's geometry. armedIndex finds it with a short loop, and the release test no longer needs vert or atStart.

Take a horizontal segment from (5000,1000) to (2000,1000), grabbed at its start and released with the pointer at x 2119. Only 119 twips remain, so the start is expected at 2240. Under the present lines vert is false and atStart is true, so the test reads x1 and row.X1 and compares y1 with its earlier value. If x2 had slipped to 1990, nothing would notice. Under the new lines the anchors are {5000, -1, -1, -1}, the index is 0, and the expected geometry is {2240, 1000, 2000, 1000} for both the control and the row, so the slipped x2 fails.

A vertical segment from (1000,1000) to (1000,3000), grabbed at its lower end and released at y 1050, works the same way. The anchors are {-1, -1, -1, 3000}, the index is 3, and the expected geometry is {1000, 1000, 1000, 1240}. The present test checks y2, row.Y2 and x1 here, but neither y1 nor x2 of the control. The new expectation contains each value that the old one contained, so nothing is loosened.

The moment at which the anchors are read matters. The present test takes atStart before the step and the release, and I keep that, because the release may well clear the anchors. The expected geometry is built completely before globDragX is set: the segment's ends are copied and the armed coordinate is replaced by c.stretched. Asking for the armed end afterwards would be shorter in places, but it would rest on what the release leaves behind.

I considered keeping vert and atStart and only wrapping the nested conditional in a helper that takes four coordinates. That would remove the repetition but keep the two booleans, and it would still compare one coordinate at a time. Stating the whole expected segment is both simpler and stricter, so I prefer it.

Number types need some care. The line control gives twips, which the present test stores in a double, while the anchors and the row are 32-bit integers. Putting integer variables directly into a braced array of double is a narrowing conversion and does not compile. The small function ends takes four double parameters, so the conversion happens at the call, and each 32-bit value is represented exactly. The integer constants in the arming table stay valid as they are, because constants that fit exactly are allowed there. For the flags I use an array of int, which takes 16-bit values without narrowing.

If no end is armed, armedIndex returns 4. The release test already asserts globMoveSigStretch is -1 first, but that alone does not prove an anchor is set. I therefore index with at, so that a missing anchor raises an exception, which gtest reports as a failure, instead of reading past the array. The marker check in the arming test uses at for the same reason.

That marker check currently derives atStart from the expected anchors in the case. I take the armed end from the live anchors instead, which is equivalent, because they have just been compared with c.anchor. Halving and doubling the index gives the x of the armed end, and the y follows it. The marker's left and top are still expected 100 twips before that point. I do not extend this check to the marker's width and height, since the right-button case checks a hidden marker and its size is a separate matter.

In the canvas test the last segment starts at (1000,3000). After the move I expect {1000, 3000, 1050, 3000}, and after the release {1000, 3000, 1240, 3000}. This keeps the present checks of x2 and y2 and adds the fixed start. It also checks the row during the drag, which is sound because each pointer step writes the new geometry into the segment's screen row as well. The label positions, the marker and the path text keep their own expectations.

One cost is that a failure inside expectSegmentAt is reported at the helper's line and not at the call. That is acceptable here: the release cases are named by their parameter, and the two calls in the canvas test expect different x2 values, so the printed array identifies the call. What should stay pinned down is that only the armed coordinate changes, and that the control and its row agree on all four values after the step and after the release.

@@ -24,6 +24,11 @@
 
 constexpr std::int32_t kAny = INT_MIN;
 
+// The two ends of a segment, or the anchors of a length change: x1, y1, x2, y2.
+using Ends = std::array<double, 4>;
+// The end-line commands after a press: new end line, cut end line, at the start.
+using Flags = std::array<int, 3>;
+
 class Stretch : public testing::ShownScreen {
  protected:
   std::int32_t draw(const char* path, const char* from = "V", const char* to = "V") {
@@ -39,6 +44,31 @@
   }
   platform::Line& segment() { return window->LineConn[globSelLineConnIDX]; }
   platform::Label& nameLabel() { return window->lblSigName[globSelLineConnIDX]; }
+
+  static Ends ends(double x1, double y1, double x2, double y2) { return {x1, y1, x2, y2}; }
+  Ends segmentEnds() {
+    const platform::Line& s = segment();
+    return ends(s.x1(), s.y1(), s.x2(), s.y2());
+  }
+  static Ends anchors() {
+    return ends(globMoveSigStretchX1, globMoveSigStretchY1, globMoveSigStretchX2,
+                globMoveSigStretchY2);
+  }
+  static Flags endLineFlags() { return {globNewEndLineOK, globCutEndLineOK, globEndLineAtStart}; }
+  // The index in Ends of the coordinate that a length change moves: the one with an anchor, 4 when
+  // no end is armed. To be asked before the release, which may clear the anchors.
+  static std::size_t armedIndex() {
+    const Ends a = anchors();
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == -1) ++i;
+    return i;
+  }
+  // The grabbed segment lies at `want`, both on the canvas and in its screen row.
+  void expectSegmentAt(const Ends& want) {
+    EXPECT_EQ(segmentEnds(), want);
+    const LineScrRecord& row = Tp_LineScr[globSelLineScrIDX];
+    EXPECT_EQ(ends(row.X1, row.Y1, row.X2, row.Y2), want);
+  }
 };
 
 // ---- End to end on the canvas ----
@@ -54,10 +84,7 @@
   input.pressAt(window->picHW, 3900, 3030);
   EXPECT_EQ(globMoveSigDrag, 0);
   EXPECT_EQ(globMoveSigStretch, -1);
-  EXPECT_EQ(globMoveSigStretchX2, 4000);
-  EXPECT_EQ(globMoveSigStretchX1, -1);
-  EXPECT_EQ(globMoveSigStretchY1, -1);
-  EXPECT_EQ(globMoveSigStretchY2, -1);
+  EXPECT_EQ(anchors(), (Ends{-1, -1, 4000, -1}));
   EXPECT_EQ(window->picHW.mousePointer(), platform::kPointerSizeWE);
   const platform::Shape& marker = window->shpGrpObjSelect;
   EXPECT_TRUE(marker.visible());
@@ -65,22 +92,18 @@
   EXPECT_EQ(marker.top(), 2900);
   EXPECT_EQ(marker.width(), 200);
   EXPECT_EQ(marker.height(), 200);
-  EXPECT_EQ(globNewEndLineOK, -1);
-  EXPECT_EQ(globCutEndLineOK, -1);
-  EXPECT_EQ(globEndLineAtStart, 0);
+  EXPECT_EQ(endLineFlags(), (Flags{-1, -1, 0}));
 
   input.moveAt(window->picHW, 950, 3030, platform::kLeftButton);
-  EXPECT_EQ(segment().x2(), 1050);
-  EXPECT_EQ(segment().y2(), 3000);  // along the segment only
+  expectSegmentAt({1000, 3000, 1050, 3000});  // along the segment only
   EXPECT_EQ(marker.left(), 950);
   EXPECT_EQ(nameLabel().left(), 1090);
   EXPECT_EQ(globStretchLblSigNameShift, -3010);
   EXPECT_EQ(T_Line[l].Putanja, "1000,1000,,2000,3000,,");  // written back only at the release
 
   input.releaseAt(window->picHW, 950, 3030);
-  EXPECT_EQ(segment().x2(), 1240);
+  expectSegmentAt({1000, 3000, 1240, 3000});
   EXPECT_EQ(nameLabel().left(), 1280);
-  EXPECT_EQ(Tp_LineScr[globSelLineScrIDX].X2, 1240);
   const std::string path = T_Line[l].Putanja;
   EXPECT_EQ(path.substr(path.size() - 6), ",240,,") << path;
   EXPECT_EQ(globMoveSigDrag, 0);
@@ -115,8 +138,8 @@
   std::int32_t branch;  // a branch starts on the segment here (along it); kAny none
   std::int16_t button;
   std::int16_t drag, stretch;
-  std::array<std::int32_t, 4> anchor;  // x1, y1, x2, y2
-  std::array<std::int16_t, 3> flag;    // new end line, cut end line, at the start
+  Ends anchor;  // x1, y1, x2, y2
+  Flags flag;   // new end line, cut end line, at the start
   bool shown;
   std::int32_t lo, hi;  // the range along the segment; kAny not checked
 };
@@ -143,19 +166,14 @@
   picHW_MouseDown_fnGraniceDozvoljenogKretanjaLinije_PromenaDuzine(c.from, c.to);
   EXPECT_EQ(globMoveSigDrag, c.drag);
   EXPECT_EQ(globMoveSigStretch, c.stretch);
-  EXPECT_EQ(globMoveSigStretchX1, c.anchor[0]);
-  EXPECT_EQ(globMoveSigStretchY1, c.anchor[1]);
-  EXPECT_EQ(globMoveSigStretchX2, c.anchor[2]);
-  EXPECT_EQ(globMoveSigStretchY2, c.anchor[3]);
-  EXPECT_EQ(globNewEndLineOK, c.flag[0]);
-  EXPECT_EQ(globCutEndLineOK, c.flag[1]);
-  EXPECT_EQ(globEndLineAtStart, c.flag[2]);
+  EXPECT_EQ(anchors(), c.anchor);
+  EXPECT_EQ(endLineFlags(), c.flag);
   const platform::Shape& marker = window->shpGrpObjSelect;
   EXPECT_EQ(marker.visible(), c.shown);
   if (c.stretch == -1) {
-    const bool atStart = c.anchor[0] != -1 || c.anchor[1] != -1;
-    EXPECT_EQ(marker.left(), (atStart ? segment().x1() : segment().x2()) - 100);
-    EXPECT_EQ(marker.top(), (atStart ? segment().y1() : segment().y2()) - 100);
+    const std::size_t endX = armedIndex() / 2 * 2;  // the armed end's x; its y comes next
+    EXPECT_EQ(marker.left(), segmentEnds().at(endX) - 100);
+    EXPECT_EQ(marker.top(), segmentEnds().at(endX + 1) - 100);
   }
   if (c.lo != kAny) {
     EXPECT_EQ(vert ? globMoveSigYmin : globMoveSigXmin, c.lo);
@@ -403,19 +421,13 @@
   draw(c.path);
   grab(c.pressX, c.pressY);
   ASSERT_EQ(globMoveSigStretch, -1);
-  const bool vert = globSelLineTip == "VERT";
-  const bool atStart = globMoveSigStretchX1 != -1 || globMoveSigStretchY1 != -1;
-  const double across1 = vert ? segment().x1() : segment().y1();
+  Ends want = segmentEnds();  // only the armed coordinate moves
+  want.at(armedIndex()) = c.stretched;
   globDragX = c.pointerX;
   globDragY = c.pointerY;
   picHW_MouseMove_MoveSignal_Rastezanje();
   picHW_MouseUp_ZabranaNulteDimenzijeLinije();
-  const double moved = vert ? (atStart ? segment().y1() : segment().y2())
-                            : (atStart ? segment().x1() : segment().x2());
-  EXPECT_EQ(moved, c.stretched);
-  EXPECT_EQ(vert ? segment().x1() : segment().y1(), across1);  // the other axis never moves
-  const LineScrRecord& row = Tp_LineScr[globSelLineScrIDX];
-  EXPECT_EQ(vert ? (atStart ? row.Y1 : row.Y2) : (atStart ? row.X1 : row.X2), c.stretched);
+  expectSegmentAt(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
